In the end-reason table, every row from BAD_SDP to STUN_INCOMPATIBLE spells its constant twice: once as the identifier being defined and once as the string stored in its name. Nothing ties the two together, so a row copied from its neighbour with only one spelling changed still compiles, and the reason then reports itself under the wrong name. In those rows the constant should be written once, with the stored name always following from it. Names, codes, flags, descriptions and the order of creation must stay exactly as they are today.

Each row from BAD_SDP to STUN_INCOMPATIBLE defines one static pointer of CallEndReason and fills it with a newly allocated object. The constructor receives a name, a code, a flag and a description. The name is always the identifier of the constant written again inside quotes. USER_BUSY, for example, is defined as CallEndReason::USER_BUSY and passes the string "USER_BUSY" as its first argument.

The compiler checks only one of these two spellings. The identifier must match a declaration in the class, so a typing slip there stops the build. The string is plain data, and any text is accepted. If someone copies the VIDEO_REJECTED row to make MEDIA_CLOSED and forgets the quoted part, the result compiles and links, and the object for MEDIA_CLOSED calls itself VIDEO_REJECTED.

Such a slip is hard to notice, because reasons are meant to be compared by pointer and those comparisons still work. Only the readable text is wrong, and that text is what people look at when they want to know why a call ended. All the strings in these rows agree with their identifiers today, so I am not repairing a wrong value. I am removing the chance of one.

The repetition also costs space. Apart from BAD_SDP and TUNNEL_DOWN, which fit on one line, every one of these rows is wrapped over two lines. Most of that width is the type, the class qualifier, the new expression and the second spelling of the name. The parts that really differ between rows are the identifier, the code, the flag and the description, and they are hard to compare down the page when they are spread out like this.

An ordinary function cannot solve this. A helper that takes a name, a code, a flag and a description could shorten the right-hand side, but the caller would still have to pass the name as a string next to the identifier. The same holds for a pair of helpers that differ only in the flag. They would also hide the flag in a function name, while the doubled spelling would remain.

The language feature that turns an identifier into a string is the preprocessor's # operator. So I define a small macro, END_REASON, that takes the constant, the code, the flag and the description. It expands to the same definition that is written by hand today, with #name as the constructor's first argument. The identifier and the text then come from one token and cannot disagree.

I considered going further, with a single list that produces both the declarations and the definitions. That would have to change the header as well, and the header's explicit declarations are useful to anyone who reads the class. Keeping them also keeps a check: a constant misspelled in an END_REASON row names a member that the class does not declare, so the build fails there instead of producing a wrong string.

USER_BUSY shows that the values do not move. At present the row passes "USER_BUSY", 37, false and its description, so toString gives "USER_BUSY(failed) The user is busy and can't accept more calls". With END_REASON(USER_BUSY, 37, false, ...) the # operator yields the literal "USER_BUSY" and the other three arguments pass through untouched. The object holds the same four values and toString returns the same line.

The slip described earlier now ends differently. Today, MEDIA_CLOSED defined with the leftover string "VIDEO_REJECTED" and code 28 would print as "VIDEO_REJECTED(failed) The media was closed by one of the parties". In the new form there is no separate string to leave behind. If the copied identifier itself is left unchanged, VIDEO_REJECTED is defined twice and the compiler rejects it.

Descriptions need some care in a macro call, because commas separate arguments. EX_USER_BEHIND_FW has a comma in its description, and MEDIA_FAILED_SIP_OK has parentheses. Both are inside string literals, and the preprocessor treats a literal as one token, so neither splits the argument list. The descriptions therefore need no change, and I keep their wording exactly, including the spelling mistakes, since correcting those would change what callers see.

The order of creation matters as well, because these pointers are filled by dynamic initialisation in the order of their definitions. Each macro call expands in place to one definition, and I keep the rows in their present sequence, so that order is the same. The codes also stay written out in each row. They go to the tunnel server, so deriving them from a row's position would be a risk with no gain here.

The macro sits just below the includes, so it is known before the first row that needs it, and I undefine it after STUN_INCOMPATIBLE so that it does not outlive the table. Its body carries no semicolon. Each row ends with its own, which keeps a row looking like a normal statement. The rows above BAD_SDP, such as NO_RESPONSE_TO_OK, keep the written-out form. Both forms produce the same kind of definition, so they can stand side by side, and a reason added after the last row takes the short form naturally.

There is one small cost. A text search for the qualified name CallEndReason::USER_BUSY no longer lands on the definition, although a search for USER_BUSY alone still does. I accept that, because the identifier remains in plain sight at the start of the row. The comment above the macro explains where the name string comes from, so a reader who looks for the quoted text is not left puzzled.

The existing test pins the toString result of NORMAL, which is not among the rows I touch. A useful addition would check name, code, ok and description for some converted rows: BAD_SDP and STUN_INCOMPATIBLE as the two ends, USER_BUSY for a false flag, and EX_USER_BEHIND_FW for the comma in its description. Such checks hold under the present rows as well as the new ones, which is what a pure refactoring should show. No caller has to change, since every constant keeps its type and its values.

@@ -8,6 +8,11 @@
 #include "sdk/core/CallEndReason.h"
 
 #include <utility>
+
+// Defines one row of the table. The constant is written once and # makes the name string from that
+// same token, so the two cannot differ. A constant that the class does not declare fails to compile.
+#define END_REASON(name, code, ok, description) \
+    CallEndReason* const CallEndReason::name = new CallEndReason(#name, code, ok, description)
 
 // The strings come in by value and are moved into the members, which saves a second copy. In the
 // initialiser list the name inside the brackets is the parameter and the one outside is the
@@ -87,88 +92,55 @@
     new CallEndReason("NO_RESPONSE_TO_OK", 20, true, "No response to 200 ok");
 // For SDP that is bad in itself. SDP without a codec in common has its own row,
 // INCOMPATIBLE_MEDIA.
-CallEndReason* const CallEndReason::BAD_SDP = new CallEndReason("BAD_SDP", 21, true, "Bad SDP in message");
-CallEndReason* const CallEndReason::BROKEN_CHANNEL =
-    new CallEndReason("BROKEN_CHANNEL", 22, true, "Got error message on channel to other user");
-CallEndReason* const CallEndReason::FORCED_DOWN_UNREGD =
-    new CallEndReason("FORCED_DOWN_UNREGD", 23, false, "Call forced down as user unregistered");
-CallEndReason* const CallEndReason::TUNNEL_DOWN = new CallEndReason("TUNNEL_DOWN", 24, true, "Tunnel went down");
-CallEndReason* const CallEndReason::TERM_BY_ZRV =
-    new CallEndReason("TERM_BY_ZRV", 25, true, "Terminated by the Tessaron-server");
-CallEndReason* const CallEndReason::EX_USER_BEHIND_FW = new CallEndReason(
-    "EX_USER_BEHIND_FW", 26, true, "The peer in call is behind a firewall, but does not have Tessaron installed.");
-CallEndReason* const CallEndReason::VIDEO_REJECTED =
-    new CallEndReason("VIDEO_REJECTED", 27, false, "Video was rejected by one of the parties");
-CallEndReason* const CallEndReason::MEDIA_CLOSED =
-    new CallEndReason("MEDIA_CLOSED", 28, false, "The media was closed by one of the parties");
-CallEndReason* const CallEndReason::CONN_FAILED_IN_ZRV =
-    new CallEndReason("CONN_FAILED_IN_ZRV", 29, true, "Failed to connect two users in ZRV");
-CallEndReason* const CallEndReason::CALL_ENDED_BY_ME =
-    new CallEndReason("CALL_ENDED_BY_ME", 30, true, "The call was ended by ME");
-CallEndReason* const CallEndReason::ZRV_LOST_CONN_TO_ME =
-    new CallEndReason("ZRV_LOST_CONN_TO_ME", 31, true, "The ZRV lost connection to ME");
-CallEndReason* const CallEndReason::CALL_REL_TIMEOUT =
-    new CallEndReason("CALL_REL_TIMEOUT", 32, true, "The call was realeased on timout");
-CallEndReason* const CallEndReason::BAD_SIP_MESSAGE =
-    new CallEndReason("BAD_SIP_MESSAGE", 33, true, "Some sip user didn't like the request");
-CallEndReason* const CallEndReason::AUTHENTICATION_FAILURE =
-    new CallEndReason("AUTHENTICATION_FAILURE", 34, true, "A request/transaction failed authentication");
-CallEndReason* const CallEndReason::USER_NOT_FOUND =
-    new CallEndReason("USER_NOT_FOUND", 35, false, "The (external) user wasn't found");
-CallEndReason* const CallEndReason::EXTERNAL_SERVER_UNAVAILABLE =
-    new CallEndReason("EXTERNAL_SERVER_UNAVAILABLE", 36, true, "The external server was temporary unavailable");
-CallEndReason* const CallEndReason::USER_BUSY =
-    new CallEndReason("USER_BUSY", 37, false, "The user is busy and can't accept more calls");
-CallEndReason* const CallEndReason::EXTERNAL_TIMEOUT =
-    new CallEndReason("EXTERNAL_TIMEOUT", 38, true, "The external server timed out");
+END_REASON(BAD_SDP, 21, true, "Bad SDP in message");
+END_REASON(BROKEN_CHANNEL, 22, true, "Got error message on channel to other user");
+END_REASON(FORCED_DOWN_UNREGD, 23, false, "Call forced down as user unregistered");
+END_REASON(TUNNEL_DOWN, 24, true, "Tunnel went down");
+END_REASON(TERM_BY_ZRV, 25, true, "Terminated by the Tessaron-server");
+END_REASON(EX_USER_BEHIND_FW, 26, true, "The peer in call is behind a firewall, but does not have Tessaron installed.");
+END_REASON(VIDEO_REJECTED, 27, false, "Video was rejected by one of the parties");
+END_REASON(MEDIA_CLOSED, 28, false, "The media was closed by one of the parties");
+END_REASON(CONN_FAILED_IN_ZRV, 29, true, "Failed to connect two users in ZRV");
+END_REASON(CALL_ENDED_BY_ME, 30, true, "The call was ended by ME");
+END_REASON(ZRV_LOST_CONN_TO_ME, 31, true, "The ZRV lost connection to ME");
+END_REASON(CALL_REL_TIMEOUT, 32, true, "The call was realeased on timout");
+END_REASON(BAD_SIP_MESSAGE, 33, true, "Some sip user didn't like the request");
+END_REASON(AUTHENTICATION_FAILURE, 34, true, "A request/transaction failed authentication");
+END_REASON(USER_NOT_FOUND, 35, false, "The (external) user wasn't found");
+END_REASON(EXTERNAL_SERVER_UNAVAILABLE, 36, true, "The external server was temporary unavailable");
+END_REASON(USER_BUSY, 37, false, "The user is busy and can't accept more calls");
+END_REASON(EXTERNAL_TIMEOUT, 38, true, "The external server timed out");
 // A refusal by the person called. USER_BUSY covers a user who cannot take more calls, and
 // CALLER_CANCELLED a call given up by the other side before an answer.
-CallEndReason* const CallEndReason::USER_REJECTED =
-    new CallEndReason("USER_REJECTED", 39, false, "The user declined the call.");
-CallEndReason* const CallEndReason::HANGING_CALL =
-    new CallEndReason("HANGING_CALL", 40, true, "BW usage is null multiple times.");
+END_REASON(USER_REJECTED, 39, false, "The user declined the call.");
+END_REASON(HANGING_CALL, 40, true, "BW usage is null multiple times.");
 // By its text this closes the media channels because media goes direct between the users. The flag
 // is false, so it prints "(failed)", which should not be taken to mean that the call itself broke
 // down.
-CallEndReason* const CallEndReason::SAME_LAN = new CallEndReason(
-    "SAME_LAN", 41, false, "Media channels was closed because the users have UDP connectivity. Media goes direct.");
-CallEndReason* const CallEndReason::CLIENT_CONNECTION_LOST =
-    new CallEndReason("CLIENT_CONNECTION_LOST", 42, false, "Connection to client lost");
-CallEndReason* const CallEndReason::USER_TEMPORARY_UNAVAILABLE = new CallEndReason(
-    "USER_TEMPORARY_UNAVAILABLE", 43, false, "The user was temporary unavailable, perhaps not logged on");
-CallEndReason* const CallEndReason::NOT_END_TO_END_MEDIA = new CallEndReason(
-    "NOT_END_TO_END_MEDIA", 44, true, "All signalling was okay, but we didn't get media end-to-end both ways.");
-CallEndReason* const CallEndReason::INCOMPATIBLE_MEDIA =
-    new CallEndReason("INCOMPATIBLE_MEDIA", 45, true, "We couldn't find a single compatible codec in SDP.");
-CallEndReason* const CallEndReason::OAM_CLOSED =
-    new CallEndReason("OAM_CLOSED", 46, false, "Call was forced down by operator.");
-CallEndReason* const CallEndReason::REFERRED_OUT =
-    new CallEndReason("REFERRED_OUT", 47, false, "Call was reffered out by another user.");
-CallEndReason* const CallEndReason::CONFERENCE_OWNER_LEFT =
-    new CallEndReason("CONFERENCE_OWNER_LEFT", 48, false, "The conference owner left an ad-hoc conference.");
-CallEndReason* const CallEndReason::ME_LOST_CONN_TO_CLIENT =
-    new CallEndReason("ME_LOST_CONN_TO_CLIENT", 49, false, "The media-engine lost conenction to the client.");
+END_REASON(
+    SAME_LAN, 41, false, "Media channels was closed because the users have UDP connectivity. Media goes direct.");
+END_REASON(CLIENT_CONNECTION_LOST, 42, false, "Connection to client lost");
+END_REASON(USER_TEMPORARY_UNAVAILABLE, 43, false, "The user was temporary unavailable, perhaps not logged on");
+END_REASON(NOT_END_TO_END_MEDIA, 44, true, "All signalling was okay, but we didn't get media end-to-end both ways.");
+END_REASON(INCOMPATIBLE_MEDIA, 45, true, "We couldn't find a single compatible codec in SDP.");
+END_REASON(OAM_CLOSED, 46, false, "Call was forced down by operator.");
+END_REASON(REFERRED_OUT, 47, false, "Call was reffered out by another user.");
+END_REASON(CONFERENCE_OWNER_LEFT, 48, false, "The conference owner left an ad-hoc conference.");
+END_REASON(ME_LOST_CONN_TO_CLIENT, 49, false, "The media-engine lost conenction to the client.");
 // Another reason about a stream and not a whole call: the port is closed in order to be opened
 // again.
-CallEndReason* const CallEndReason::REOPENED_FROM_TUNNEL =
-    new CallEndReason("REOPENED_FROM_TUNNEL", 50, false, "An RTP port is closed to be reopened from ZRQ.");
-CallEndReason* const CallEndReason::FAILED_TO_SET_ME_FORMATS =
-    new CallEndReason("FAILED_TO_SET_ME_FORMATS", 51, true, "Failed to set media-formats in ME.");
-CallEndReason* const CallEndReason::ME_TUN_CONN_LOST =
-    new CallEndReason("ME_TUN_CONN_LOST", 52, true, "Connection to media-engine lost");
-CallEndReason* const CallEndReason::FAILED_TO_CONN_USERS =
-    new CallEndReason("FAILED_TO_CONN_USERS", 53, true, "Failed to connect uses");
+END_REASON(REOPENED_FROM_TUNNEL, 50, false, "An RTP port is closed to be reopened from ZRQ.");
+END_REASON(FAILED_TO_SET_ME_FORMATS, 51, true, "Failed to set media-formats in ME.");
+END_REASON(ME_TUN_CONN_LOST, 52, true, "Connection to media-engine lost");
+END_REASON(FAILED_TO_CONN_USERS, 53, true, "Failed to connect uses");
 // Separate from the other media failures because the invite had already been accepted when the
 // media connection failed.
-CallEndReason* const CallEndReason::MEDIA_FAILED_SIP_OK = new CallEndReason(
-    "MEDIA_FAILED_SIP_OK", 54, true, "Failed to create connection to media-engine (invite was accepted)");
-CallEndReason* const CallEndReason::CALLER_CANCELLED =
-    new CallEndReason("CALLER_CANCELLED", 55, false, "The caller cancelled the call before anyone answered");
-CallEndReason* const CallEndReason::MAX_CALL_CAP_REACHED =
-    new CallEndReason("MAX_CALL_CAP_REACHED", 56, true, "The max-call capacity in the ZRV has been reached");
-CallEndReason* const CallEndReason::SOCKET_FAILURE =
-    new CallEndReason("SOCKET_FAILURE", 57, false, "The call failed due a local socket/network failure");
+END_REASON(MEDIA_FAILED_SIP_OK, 54, true, "Failed to create connection to media-engine (invite was accepted)");
+END_REASON(CALLER_CANCELLED, 55, false, "The caller cancelled the call before anyone answered");
+END_REASON(MAX_CALL_CAP_REACHED, 56, true, "The max-call capacity in the ZRV has been reached");
+END_REASON(SOCKET_FAILURE, 57, false, "The call failed due a local socket/network failure");
 // The last row and the highest code, so a further reason would take 59 and also needs its
 // declaration in the class.
-CallEndReason* const CallEndReason::STUN_INCOMPATIBLE =
-    new CallEndReason("STUN_INCOMPATIBLE", 58, false, "The local and remote STUN entity are not compatible.");
+END_REASON(STUN_INCOMPATIBLE, 58, false, "The local and remote STUN entity are not compatible.");
+
+#undef END_REASON
